The terminal text, the JSON string and the lossless text each walk a frame's bytes with their own loop, though they must agree on what counts as plain, as valid UTF-8 and as a stray byte. A correction to one can easily miss the others. The lossless text also takes even ordinary ASCII one character at a time, and resizes its result for each stray byte. Please give the three a single definition of that walk, have the lossless text copy plain runs whole, and state the worst-case growth per input byte once. Output must stay byte for byte the same.

Three functions turn raw bytes into text here: `put_escaped` for the terminal, `put_json_string` for JSON, and `lossless_text` for the text that a JSON string carries. All of them do the same thing at the front of the remaining input: they ask `utf8_sequence` for a code point, treat a length of 0 as one stray byte, and remove what they consumed. The first two also scan ahead for a run of plain bytes and copy it whole.

The cause of the trouble is that this walk is written out three times. The copies are close but not equal. `put_escaped` handles a stray byte with an early `continue`, `put_json_string` sets `length = 1` and falls through to the common `remove_prefix`, and `lossless_text` does the latter without any run scan. Nothing is wrong in their results as far as I can tell, but whoever changes the rule for a stray byte has to find and adapt three loops.

The agreement is not a matter of taste. The header promises that a JSON string is `lossless_text` with JSON escaping on top, and the fuzz target compares a parsed JSON field with `lossless_text(bytes)`. That promise rests on two separate loops cutting the input at the same places. I want it to follow from the structure instead.

`lossless_text` has a weakness of its own. For the input `boot ok`, which is seven ASCII bytes, it calls `utf8_sequence` seven times and appends seven one-byte pieces. For each stray byte it calls `write_bounded` with a bound of 4, so the result string is resized in the middle of the loop every time. The forwarding code calls this function on its text, so it is worth treating like the other two.

The way I choose is one function template, `put_pieces`, which owns the loop. It takes the class of plain bytes as a template argument, copies each plain run, hands every other valid sequence to a `put_code` callable together with its code point, and hands a byte that is not UTF-8 to `put_stray`. The three writers then contain only what makes them different, namely how a code point and a stray byte are written.

I considered building JSON by calling `lossless_text` first and escaping its result afterwards. That would make the agreement trivial, but it needs a temporary string for each field and a second pass, and the present JSON writer deliberately works in one pass straight into the cursor. A walker with callables keeps the single pass. I also prefer a template to a function pointer or `std::function`, because the compiler can then inline the callables into the loop.

The class of plain bytes has to stay a parameter. A quotation mark needs a backslash in JSON, while the terminal text leaves it alone, so the two writers test different bits of `kPlain` through `plain_json` and `plain_ascii`. With the mask passed to `put_pieces` as `kText` or `kJson`, those two predicates have no further use and go away. The lossless text can use `kText`: a byte that stands for itself on a terminal also stands for itself there.

The lossless text must not inherit the terminal's rule for control characters, though. `put_escaped` writes a sequence as hex when `moves_the_terminal` says so, whereas `lossless_text` keeps every valid sequence except the backslash. So I give it its own small writer, `put_lossless`, whose `put_code` doubles a backslash and copies anything else. A newline is probably not in the plain class, in which case it takes the slower path through `put_code`, but it comes out unchanged either way.

Take the three input bytes `a`, 0xff, `b`. Today the terminal text and the lossless text are both `a\xffb`, and the JSON string is `"a\\xffb"`, with the backslash doubled. Under the new code `a` and `b` are plain runs and 0xff goes to `put_stray`. The terminal and lossless writers call `append_hex`, which gives `\xff`. The JSON writer puts one backslash and then calls `append_hex`, which gives `\\xff`. The results are the same as before, and JSON no longer spells out the hex digits itself.

For `boot ok` the lossless text is still `boot ok`, but it now comes from one scan and one copy. A single backslash still becomes two in the terminal and lossless texts and four in the JSON string, because the JSON branch for that code point keeps its text; only its place in the chain changes, from an `else if` after the stray-byte case to the first `if`.

The other thing that is scattered is the room each writer needs. The number 4 appears in `append_escaped` and in the stray-byte case of `lossless_text`, and the number 6 appears in `line_bound`, `append_json_string` and `datagram_line`. These factors belong to the writers: a hex escape is four bytes for one, and a `\uNNNN` unit is six. I name them `kTextMost` and `kJsonMost` next to the walker, so that a writer that grows has one number to raise. The fixed parts, such as the 512 in `line_bound` and the 256 in `datagram_line`, stay where they are.

None of the computed bounds that exist today changes. A payload of 10 bytes with an interface name of 3 bytes gives `6 * 13 + 512`, which is 590, before and after. What does change is the room for `lossless_text`: it asks for four times the input length up front instead of reserving the input length. For three input bytes that is 12, of which `a\xffb` uses 6. The returned string may therefore hold more capacity than its text needs, which seems acceptable for a value that lives as briefly as a forwarded line probably does.

Empty input needs a look too. Today all three loops simply do not run, and `put_json_string` still writes its two quotes. `put_pieces` has the same `while (!bytes.empty())` condition, so it writes nothing, and the quotes remain in `put_json_string` around the call. Progress is guaranteed in each round because the length is either a non-empty run, a non-zero sequence length, or set to 1 for a stray byte.

Tests should pin the three outputs side by side for the same inputs: plain ASCII, a quotation mark, a backslash, a newline, a stray byte at the start, in the middle and at the end, a sequence cut off by the end of the input, a two-byte character, and one above U+FFFF that needs a surrogate pair in JSON. For each of them the parsed JSON string should equal `lossless_text`. An input made only of stray bytes is worth having as well, since it fills the whole room that `kTextMost` grants. No signature changes, so callers need no adaptation.

@@ -125,12 +125,36 @@
     return table;
 }();
 
-bool plain_ascii(unsigned char c) {
-    return (kPlain[c] & kText) != 0;
-}
-
-bool plain_json(unsigned char c) {
-    return (kPlain[c] & kJson) != 0;
+// The most bytes written for one byte of input: by the terminal's text and
+// the lossless text (\xNN), and by a JSON string (\uNNNN).
+constexpr std::size_t kTextMost = 4, kJsonMost = 6;
+
+// The walk over bytes that all text writers share, so that they agree on
+// where a piece ends. A run of bytes in the class plain (kText or kJson)
+// is copied; any other valid UTF-8 sequence goes to put_code with its code
+// point, and a byte that is not UTF-8 goes to put_stray.
+template <uint8_t plain, typename PutCode, typename PutStray>
+void put_pieces(Cursor &out, std::string_view bytes, PutCode put_code, PutStray put_stray) {
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        while (length < bytes.size() &&
+               (kPlain[static_cast<unsigned char>(bytes[length])] & plain) != 0)
+            ++length;
+        if (length != 0) {
+            out.put(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        char32_t code = 0;
+        length = utf8_sequence(bytes, code);
+        if (length != 0) {
+            put_code(code, bytes.substr(0, length));
+        } else {
+            length = 1;
+            put_stray(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length);
+    }
 }
 
 const char *level_colour(int level) {
@@ -247,31 +271,25 @@
 
 // The terminal's text for bytes: at most four bytes for each.
 void put_escaped(Cursor &out, std::string_view bytes) {
-    while (!bytes.empty()) {
-        std::size_t run = 0;
-        while (run < bytes.size() && plain_ascii(static_cast<unsigned char>(bytes[run])))
-            ++run;
-        if (run != 0) {
-            out.put(bytes.substr(0, run));
-            bytes.remove_prefix(run);
-            continue;
-        }
-        char32_t code = 0;
-        const std::size_t length = utf8_sequence(bytes, code);
-        if (length == 0) {
-            append_hex(out, bytes.substr(0, 1));
-            bytes.remove_prefix(1);
-            continue;
-        }
+    const auto put_code = [&](char32_t code, std::string_view sequence) {
         if (code == '\\') {
             out.put("\\\\");
         } else if (moves_the_terminal(code)) {
-            append_hex(out, bytes.substr(0, length));
+            append_hex(out, sequence);
         } else {
-            out.put(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
-    }
+            out.put(sequence);
+        }
+    };
+    put_pieces<kText>(out, bytes, put_code, [&](std::string_view byte) { append_hex(out, byte); });
+}
+
+// The lossless text for bytes: as the terminal's, but every valid sequence
+// other than a backslash is kept, control characters included.
+void put_lossless(Cursor &out, std::string_view bytes) {
+    const auto put_code = [&](char32_t code, std::string_view sequence) {
+        out.put(code == '\\' ? std::string_view("\\\\") : sequence);
+    };
+    put_pieces<kText>(out, bytes, put_code, [&](std::string_view byte) { append_hex(out, byte); });
 }
 
 // One pass from the frame's bytes to JSON: the lossless text, escaped as
@@ -279,25 +297,8 @@
 // shows the file. At most six bytes for each, and the quotes.
 void put_json_string(Cursor &out, std::string_view bytes) {
     out.put('"');
-    while (!bytes.empty()) {
-        std::size_t run = 0;
-        while (run < bytes.size() && plain_json(static_cast<unsigned char>(bytes[run])))
-            ++run;
-        if (run != 0) {
-            out.put(bytes.substr(0, run));
-            bytes.remove_prefix(run);
-            continue;
-        }
-        char32_t code = 0;
-        std::size_t length = utf8_sequence(bytes, code);
-        if (length == 0) {
-            // The text's \xNN, its backslash escaped for JSON.
-            const auto byte = static_cast<unsigned char>(bytes[0]);
-            out.put("\\\\x");
-            out.put(kDigits[byte >> 4]);
-            out.put(kDigits[byte & 15]);
-            length = 1;
-        } else if (code == '\\') {
+    const auto put_code = [&](char32_t code, std::string_view) {
+        if (code == '\\') {
             out.put("\\\\\\\\");  // the text's \\, each backslash escaped for JSON
         } else if (code == '"') {
             out.put("\\\"");
@@ -318,15 +319,20 @@
             append_json_code_unit(out, 0xd800 + (above >> 10));
             append_json_code_unit(out, 0xdc00 + (above & 0x3ff));
         }
-        bytes.remove_prefix(length);
-    }
+    };
+    // The text's \xNN, its backslash escaped for JSON.
+    const auto put_stray = [&](std::string_view byte) {
+        out.put('\\');
+        append_hex(out, byte);
+    };
+    put_pieces<kJson>(out, bytes, put_code, put_stray);
     out.put('"');
 }
 
 // Room for one frame's line: six output bytes for each byte from the wire
 // (the JSON worst case) and the fields this program writes.
 std::size_t line_bound(const Frame &frame, std::string_view interface) {
-    return 6 * (frame.payload.size() + interface.size()) + 512;
+    return kJsonMost * (frame.payload.size() + interface.size()) + 512;
 }
 
 void put_json_line(Cursor &out, const Frame &frame, const std::optional<LogLine> &line,
@@ -479,7 +485,8 @@
 }  // namespace
 
 void append_escaped(std::string &out, std::string_view bytes) {
-    write_bounded(out, 4 * bytes.size(), [&](Cursor &cursor) { put_escaped(cursor, bytes); });
+    write_bounded(out, kTextMost * bytes.size(),
+                  [&](Cursor &cursor) { put_escaped(cursor, bytes); });
 }
 
 std::string escaped(std::string_view bytes) {
@@ -490,25 +497,13 @@
 
 std::string lossless_text(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        std::size_t length = utf8_sequence(bytes, code);
-        if (length == 0) {
-            write_bounded(out, 4, [&](Cursor &cursor) { append_hex(cursor, bytes.substr(0, 1)); });
-            length = 1;
-        } else if (code == '\\') {
-            out += "\\\\";
-        } else {
-            out.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
-    }
+    write_bounded(out, kTextMost * bytes.size(),
+                  [&](Cursor &cursor) { put_lossless(cursor, bytes); });
     return out;
 }
 
 void append_json_string(std::string &out, std::string_view bytes) {
-    write_bounded(out, 6 * bytes.size() + 2,
+    write_bounded(out, kJsonMost * bytes.size() + 2,
                   [&](Cursor &cursor) { put_json_string(cursor, bytes); });
 }
 
@@ -568,7 +563,7 @@
     const int port = ntohs(from.sin_port);
     const bool utc = style.time == TimeMode::utc;
     std::string out;
-    write_bounded(out, 6 * datagram.size() + 256, [&](Cursor &cursor) {
+    write_bounded(out, kJsonMost * datagram.size() + 256, [&](Cursor &cursor) {
         if (style.json) {
             cursor.put("{\"time\":\"");
             append_calendar_time(cursor, received, utc, true);
